The check that nothing prints outside the report helper passes when its scan finds no offending line, so it would also pass if the scan stopped finding anything. Only the matching of single lines has examples. Please have the tests show, on sources with known contents, that the scan reports a printing line with its file and line number, leaves out comments, and excuses a listed file by its full path below the root, not by its name. Give `clog`, `fputs`, `perror`, `qInfo` and `qCritical` example lines too. The rule for the program's own sources stays the same.

The rule rests on `nothingPrintsOutsideTheHelper`. It walks the source folder, puts every line that matches `printing()` in a file that `isAllowed` does not excuse into `unlisted`, and then requires that list to be empty. An empty list is the good result, but it is also what a broken scan produces. Nothing in the test tells these two cases apart.

There is already one safeguard: the test checks that `core/report.h` exists below the root, so a wrong or empty folder does not pass silently. That proves the folder is right, but not that the loop over it works. If the condition in the lambda tested `file` instead of `line`, for example, `unlisted` would almost certainly stay empty and the test would still be green.

`patternFindsPrinting` covers a different part. It applies `codeOf` and `printing()` to one string at a time and compares the result with `found`. It never involves a file, a line number or the list of excused places, so the way these pieces are joined in the lambda has no test of its own. That joining is also what a developer relies on when the test fails, because the message has to lead to the right line.

The remedy is to run the same scan on sources whose contents the test knows. For that to mean anything, the real check and the new cases must share one piece of code. I therefore move the body of the lambda, unchanged, into a helper called `addUnlisted`, which takes the root and the list to fill and returns what `forEachSourceLine` returns. A second copy of the loop inside a new test would be shorter to write, but it would prove only that the copy works. `nothingPrintsOutsideTheHelper` keeps its check of the root, its check that every file could be read, and its final message.

The known sources go into a `QTemporaryDir`, written by a small `writeSource` helper that creates the folders it needs and returns false when a file cannot be opened or written. Planting a bad file in the real source tree is no option, since the real check must stay clean there. Each new test verifies `dir.isValid()` before writing, because the path of an invalid temporary folder cannot be used and the files could end up in the working directory.

The first case pins down the text of a finding. In `a/tone.cpp` the first line is a comment that mentions `printf`, the second is empty, and the third is an indented `std::puts("x");` followed by a comment. The scan has to give exactly `a/tone.cpp:3: std::puts("x");`. This shows that counting starts at 1, that a commented call is no finding, and that the indentation and the trailing comment are gone. The current lambda formats such a line the same way, so the program's own check does not change its wording. If the scan found nothing, the current test would pass, whereas the new comparison fails with an empty list against two expected entries. The second entry comes from `b/tone.h`, which also shows that headers are read.

The second case is about the excused places. For each entry in `allowed` it writes the same printing line twice, once at the listed path and once at that path below `other/`. Only the second file may be reported, so `core/report.cpp` yields nothing, while `other/core/report.cpp` yields `other/core/report.cpp:1: std::puts("x");`. This would catch a comparison relaxed to the bare file name or to the end of the path, which would quietly excuse any file that happens to share a listed name. Because the loop goes over `allowed` itself, a place listed later is covered without touching the test.

Order needs some care. `forEachSourceLine` uses a `QDirIterator`, and that promises no order between folders, so comparing the raw list could fail on one file system and pass on another. Both new tests sort the findings before comparing, and the second also sorts its expected list. I leave the helper itself unsorted, since plain string sorting would put line 10 of a file before line 2 in the message a developer reads.

The single-line examples deserve rows for `clog`, `fputs`, `perror`, `qInfo` and `qCritical`, next to those for `puts`, `qWarning` and `qDebug`. These names are easy to lose when someone reworks the expression, and the real scan would not notice, because clean sources contain no such call to miss. Each new row expects a match. I do not extend the expression to further functions here: whether the program's sources are free of them still has to be checked, and that is a separate decision about the rule.

One path stays without a case: the false result when a file cannot be read. Taking away read permission does not work the same on every platform, nor for a privileged user, so such a test would be fragile. The real check still verifies that result through `addUnlisted`, as do both new tests. I also extend the comment at the top by a sentence, so that it says the scan itself is tried on a small tree.

@@ -2,11 +2,13 @@
 // which prints the line and keeps it in the failure log a teacher can send. Nothing else in
 // src/ prints on standard output or error, nor through Qt's message functions, whose lines
 // would reach no log. The places that must print on their own are listed with the reason.
+// The scan that keeps the rule is itself tried on a small source tree the test writes.
 
 #include "support/sourcescan.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -40,6 +42,27 @@
     return false;
 }
 
+// Adds "file:number: code" to `unlisted` for every line below `root` that prints in a file
+// not on the list. False when a file cannot be read.
+bool addUnlisted(const QString &root, QStringList &unlisted)
+{
+    return kelva::test::forEachSourceLine(root, [&](const QString &file, int number,
+                                                    const QString &line) {
+        if (!isAllowed(file) && printing().match(line).hasMatch())
+            unlisted << QStringLiteral("%1:%2: %3").arg(file).arg(number).arg(line.trimmed());
+    });
+}
+
+// Writes `text` to `file` below `root`, making the folders it needs.
+bool writeSource(const QString &root, const QString &file, const QByteArray &text)
+{
+    const QString path = QDir(root).filePath(file);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile source(path);
+    return source.open(QIODevice::WriteOnly) && source.write(text) == text.size();
+}
+
 } // namespace
 
 class TestOneReport : public QObject
@@ -58,6 +81,11 @@
         QTest::newRow("puts") << "::puts(text);" << true;
         QTest::newRow("qWarning") << "qWarning(\"error tone %s\", p);" << true;
         QTest::newRow("qDebug stream") << "qDebug() << x;" << true;
+        QTest::newRow("clog") << "std::clog << x;" << true;
+        QTest::newRow("fputs") << "std::fputs(text, stderr);" << true;
+        QTest::newRow("perror") << "perror(path);" << true;
+        QTest::newRow("qInfo") << "qInfo(\"ready\");" << true;
+        QTest::newRow("qCritical stream") << "qCritical() << x;" << true;
         QTest::newRow("snprintf formats") << "std::snprintf(buf, sizeof buf, \"%d\", n);" << false;
         QTest::newRow("the helper") << "core::reportFailure(lcRun, line);" << false;
         QTest::newRow("a name that ends so") << "void printflow();" << false;
@@ -71,17 +99,47 @@
         QCOMPARE(printing().match(kelva::test::codeOf(line)).hasMatch(), found);
     }
 
+    void scanNamesFileAndLine()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeSource(dir.path(), QStringLiteral("a/tone.cpp"),
+                            "// printf(\"no\")\n\n    std::puts(\"x\"); // told\n"));
+        QVERIFY(writeSource(dir.path(), QStringLiteral("b/tone.h"),
+                            "int n;\nqWarning(\"x\");\n"));
+        QStringList unlisted;
+        QVERIFY(addUnlisted(dir.path(), unlisted));
+        unlisted.sort(); // the folders are read in no fixed order
+        QCOMPARE(unlisted, QStringList({QStringLiteral("a/tone.cpp:3: std::puts(\"x\");"),
+                                        QStringLiteral("b/tone.h:2: qWarning(\"x\");")}));
+    }
+
+    // A listed file is excused by its whole path; one of the same name elsewhere is not.
+    void scanSparesListedPathsOnly()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList expected;
+        for (const Allowed &a : allowed) {
+            const QString file = QString::fromLatin1(a.file);
+            const QString other = QStringLiteral("other/%1").arg(file);
+            QVERIFY(writeSource(dir.path(), file, "std::puts(\"x\");\n"));
+            QVERIFY(writeSource(dir.path(), other, "std::puts(\"x\");\n"));
+            expected << QStringLiteral("%1:1: std::puts(\"x\");").arg(other);
+        }
+        QStringList unlisted;
+        QVERIFY(addUnlisted(dir.path(), unlisted));
+        unlisted.sort();
+        expected.sort();
+        QCOMPARE(unlisted, expected);
+    }
+
     void nothingPrintsOutsideTheHelper()
     {
         const QString root = kelva::test::sourceDir();
         QVERIFY2(QFileInfo(root + QStringLiteral("/core/report.h")).isFile(), qPrintable(root));
         QStringList unlisted;
-        const bool read = kelva::test::forEachSourceLine(root, [&](const QString &file, int number,
-                                                                   const QString &line) {
-            if (!isAllowed(file) && printing().match(line).hasMatch())
-                unlisted << QStringLiteral("%1:%2: %3").arg(file).arg(number).arg(line.trimmed());
-        });
-        QVERIFY(read);
+        QVERIFY(addUnlisted(root, unlisted));
         QVERIFY2(unlisted.isEmpty(), qPrintable(QStringLiteral("\n") + unlisted.join('\n')));
     }
 };
